After a level's upgrades are built, the allowed feature list can hold the same building and feature index several times. This happens when a free upgrade is also on the bought list, when two upgrades open the same feature, or when the effects are built again on the same object. Allowed buildings and modifier blocks are already listed once. getAllowedFeatures() should follow the same rule, so that its size and contents can be trusted. The order of first appearance, the level filter and the answers of the queries must stay as they are.

The second build overload starts by copying boughtUpgrades into names and then pushes the name of every upgrade whose Price is 0. Nothing checks whether a free upgrade's name is already there, and the comment above the copy admits that such an upgrade comes up twice. The loop then looks each name up and applies it in full, so the same GUpgrade can be processed two times in one build.

For two of the three lists this does no harm. addAllowedBuilding checks contains before it pushes, and addModifierBlock walks m_modifierBlocks and returns when it finds the same address. The features have no such step: the loop calls m_allowedFeatures.push_back directly, so every visit appends another SAllowedFeature. The existing comment excuses this by saying that a repeated feature does not change a lookup. That is true of isBuildingFeatureAllowed, but the header also exposes the list through getAllowedFeatures(), and anyone who counts or walks it sees the repeats.

A small example shows it. Take a free upgrade with name id 5 and Level 1, which allows feature 1 of building 10, and a bought list that holds just 5. At level number 3, names becomes 5, 5, both visits pass the Level test, and m_allowedFeatures ends with {10, 1} twice. With the new code the upgrade is taken once and the list holds {10, 1} once. isBuildingFeatureAllowed(10, 1) is true in both cases.

Removing duplicate names alone is not enough. Suppose upgrades 5 and 6 are both bought, both are within the level number, and each allows feature 1 of building 10. The names are distinct, yet today the list still gets {10, 1} twice. Building again on the same object, which appends to lists that are not cleared, has the same effect. The check therefore has to sit where the feature is appended, and there it covers all three causes.

I want one rule for all three lists, not a third handwritten search. contains works only on an array of s32 today, so I make it a template over the element type and add a small appendOnce beside it, which pushes a value only when contains does not find it. Buildings, features and modifier blocks can then all go through appendOnce, and isBuildingFeatureAllowed can use contains in place of its own loop.

SAllowedFeature has no equality operator, and the header has to stay as it is. I define operator== for it in the unnamed namespace, ahead of contains, so that ordinary name lookup from the template finds it. It compares building and featureIndex, the same two fields that the query compares now. For s32 and for pointers the built-in comparison applies, so modifier blocks are still compared by address, as the comment in addModifierBlock says.

With that in place, visiting an upgrade twice would be harmless, but it would still be wasted work and would need a comment to justify it. Free upgrades are also collected by name and then looked up again in the configuration they were just read from. I move the selection into its own function, upgradesInForce, which returns pointers to the upgrades that count at the level number, each of them once. The loop in build is then left with applying them.

The selection keeps the present conditions. A bought name for which getUpgrade returns null is skipped, and an upgrade counts when its Level is at most levelNumber, which is the exact opposite of the current test that skips on Level greater than levelNumber. An upgrade whose Level equals the level number is therefore still in force. Bought and free upgrades go through the same small lambda, so the two groups cannot drift apart in how they are filtered.

Order matters because the header of the interface says that modifier blocks are applied in order. Bought upgrades still come first, in the order of the bought list, and the free ones follow in the map's order. Only later repeats disappear, and a later repeat never added a new building or block anyway. The sequence of m_allowedBuildings and m_modifierBlocks therefore stays the same, and m_allowedFeatures keeps each first occurrence in its place.

I considered using a std::set for the features, but the getter returns a core::array by const reference and the order of first appearance would be lost. Clearing the lists at the start of build would avoid repeats from a second build, but it would also throw away what addAllowedBuilding added before the build. That would be a different contract, so build keeps accumulating. Linear searches are probably fine here, since the lists hold only what upgrades open up for one level.

The raw GUpgrade pointers live only for the duration of build, while the configuration that owns the upgrades is in the caller's hands, so no extra references are needed. The fuzzer passes a null level configuration, and the building check that handles a null level is not touched. The comment at the top of the file should also say that each upgrade is taken once and that entries already present are not appended again.

Tests should pin down the three sources of repeats: a free upgrade that is also bought, two upgrades that share a feature, and a second build on the same object. In each case getAllowedFeatures() should hold the pair once, while isBuildingFeatureAllowed still answers true for it. One more check should use two features of the same building, such as {10, 1} and {10, 2}, and expect both to remain in their original order, so that the comparison is not accidentally reduced to the building alone.

@@ -1,8 +1,9 @@
 /*
  * Works out which buildings, features and modifier blocks a player's upgrades open up in one
- * level. Both build calls end in the same pass over the bought and the free upgrades, which
- * filters them by level number and appends to three lists without clearing them first. The queries
- * only search those lists, so apart from feature 0 they answer no until something has been added.
+ * level. Both build calls end in the same pass over the bought and the free upgrades, which takes
+ * each upgrade once, filters by level number and appends to three lists without clearing them
+ * first; what a list already holds is not appended again. The queries only search those lists, so
+ * apart from feature 0 they answer no until something has been added.
  */
 #include "gameplay/GLevelUpgradeEffects.h"
 
@@ -17,12 +18,45 @@
 
 namespace
 {
-bool contains(const core::array<s32>& list, s32 value)
+bool operator==(const GLevelUpgradeEffects::SAllowedFeature& a, const GLevelUpgradeEffects::SAllowedFeature& b)
+{
+	return a.building == b.building && a.featureIndex == b.featureIndex;
+}
+
+template <class T>
+bool contains(const core::array<T>& list, const T& value)
 {
 	for (u32 i = 0; i < list.size(); ++i)
 		if (list[i] == value)
 			return true;
 	return false;
+}
+
+// Appends the value unless the list already holds it.
+template <class T>
+void appendOnce(core::array<T>& list, const T& value)
+{
+	if (!contains(list, value))
+		list.push_back(value);
+}
+
+// The upgrades that count at the level number, each once: the bought ones in the order of their
+// list, then the free ones in name-id order. A bought name that the configuration does not know is
+// skipped, as is an upgrade meant for a later level.
+core::array<const GUpgrade*> upgradesInForce(const GUpgradesConfiguration& upgrades, const core::array<s32>& bought,
+	s32 levelNumber)
+{
+	core::array<const GUpgrade*> inForce;
+	const auto take = [&](const GUpgrade* upgrade) {
+		if (upgrade && upgrade->Level <= levelNumber)
+			appendOnce(inForce, upgrade);
+	};
+	for (u32 i = 0; i < bought.size(); ++i)
+		take(upgrades.getUpgrade(bought[i]));
+	for (const auto& entry : upgrades.getUpgrades())
+		if (entry.second->Price == 0)
+			take(entry.second.get());
+	return inForce;
 }
 } // namespace
 
@@ -47,21 +81,11 @@
 {
 	if (!upgrades)
 		return;
-	// A free upgrade that is also on the bought list comes up twice. Buildings and blocks are
-	// still added once, and a repeated feature does not change a lookup.
-	core::array<s32> names(boughtUpgrades);
-	for (const auto& entry : upgrades->getUpgrades())
-		if (entry.second->Price == 0)
-			names.push_back(entry.first);
-
-	const s32 levelNumber = ordinaryLevelNumber(levelIndex);
-	for (u32 i = 0; i < names.size(); ++i)
+	const core::array<const GUpgrade*> inForce =
+		upgradesInForce(*upgrades, boughtUpgrades, ordinaryLevelNumber(levelIndex));
+	for (u32 i = 0; i < inForce.size(); ++i)
 	{
-		const GUpgrade* upgrade = upgrades->getUpgrade(names[i]);
-		// A bought name that the configuration does not know is skipped, as is an upgrade meant
-		// for a later level.
-		if (!upgrade || upgrade->Level > levelNumber)
-			continue;
+		const GUpgrade* upgrade = inForce[i];
 		for (u32 b = 0; b < upgrade->AllowedBuildings.size(); ++b)
 		{
 			const s32 building = upgrade->AllowedBuildings[b];
@@ -69,7 +93,7 @@
 				addAllowedBuilding(building);
 		}
 		for (u32 f = 0; f < upgrade->AllowedFeatures.size(); ++f)
-			m_allowedFeatures.push_back(
+			appendOnce(m_allowedFeatures,
 				SAllowedFeature{upgrade->AllowedFeatures[f].building, upgrade->AllowedFeatures[f].featureIndex});
 		addModifierBlock(upgrade->LevelModifiers.get());
 	}
@@ -84,16 +108,12 @@
 {
 	if (featureIndex == 0)
 		return true;
-	for (u32 i = 0; i < m_allowedFeatures.size(); ++i)
-		if (m_allowedFeatures[i].building == building && m_allowedFeatures[i].featureIndex == featureIndex)
-			return true;
-	return false;
+	return contains(m_allowedFeatures, SAllowedFeature{building, featureIndex});
 }
 
 void GLevelUpgradeEffects::addAllowedBuilding(s32 building)
 {
-	if (!contains(m_allowedBuildings, building))
-		m_allowedBuildings.push_back(building);
+	appendOnce(m_allowedBuildings, building);
 }
 
 void GLevelUpgradeEffects::addModifierBlock(const GLevelModifierList* block)
@@ -101,8 +121,5 @@
 	if (!block)
 		return;
 	// Compared by address, so two separate blocks with equal contents both stay.
-	for (u32 i = 0; i < m_modifierBlocks.size(); ++i)
-		if (m_modifierBlocks[i] == block)
-			return;
-	m_modifierBlocks.push_back(block);
+	appendOnce(m_modifierBlocks, block);
 }
